The test for rejected command lines checks the messages but not the files, so a command that printed the usage and still moved something would pass. Also run a few such command lines against a folder with real content, and require the sandbox to stay unchanged.

The comment above the tests says that rejected arguments and failed operations both exit with 2, and that only the failure test compares the sandbox before and after. For a rejected command line, the loop looks only at what the program prints and returns. The folder in the flatten and scan cases here is the bare name `x`, which probably exists nowhere, so even a program that went on working after the usage text would have nothing to change. A snapshot alone would therefore prove little. The test also needs a folder that a flatten would really alter.

I put `src/sub/a.txt` in the sandbox and repeat three faults with the absolute path of `src`: the misspelt command `flaten`, the unknown conflict choice `merge`, and `--dest` without its value. The path has to be absolute because `ChildLaunch` has no field for a working directory, so a relative name would not reliably lead into the sandbox. I keep the cases with `x` instead of switching them to `src`, because they also show that the arguments are refused before a missing folder is reported. A separate test would repeat the same checks, so the existing loop is the better home.

One edge case is the undo-log folder, which a run creates before anything else. If the snapshot were taken without it, the first run could differ for a reason that has nothing to do with the user's files. I therefore create `logDir()` first and take the snapshot once everything is in place. Comparing inside the loop, under the `SCOPED_TRACE`, makes a failure name the arguments being run.

Take `flatten <sandbox>/src --dest`. Suppose the program printed the reason and the usage, exited with 2, and still moved `src/sub/a.txt` to `src/a.txt`. The present checks on the output would accept that. With the comparison, `before` holds `src/sub/a.txt` with content `a`, the later snapshot holds `src/a.txt` instead, and the test fails. The introductory comment has to change as well, since it credits the comparison to the failure test alone.

@@ -12,8 +12,8 @@
 // Checks the three ways the program answers without doing any work: help, arguments it rejects,
 // and operations that fail as a whole. The last two both exit with 2 and print nothing on standard
 // output; what tells them apart is standard error, where a rejected command line gets the reason
-// followed by the usage and a failed operation gets a single line. The failure test also compares
-// the whole sandbox before and after, so a refused operation must leave the files as they were.
+// followed by the usage and a failed operation gets a single line. The tests of both also compare
+// the whole sandbox before and after, so a refused command must leave the files as they were.
 TEST(CliUsage, HelpGoesToStandardOutput)
 {
     Sandbox box;
@@ -43,7 +43,17 @@
         {"undo", "a", "b"},
         {"latest-log", "--json"},
         {"scan", "x", "--dry-run"},
+        // Three of these faults again, now with a folder that exists and that flatten would change
+        // if the command went ahead.
+        {"flaten", (box / "src").string()},
+        {"flatten", (box / "src").string(), "--conflict", "merge"},
+        {"flatten", (box / "src").string(), "--dest"},
     };
+    box.write("src/sub/a.txt", "a");
+    // A run makes the undo-log folder before anything else; with it already here, any difference
+    // below is a change to the user's files.
+    fs::create_directories(box.logDir());
+    const auto before = snapshot(box.root());
     for (const auto& args : cases) {
         const ChildOutput run = box.run(args);
         SCOPED_TRACE(testing::PrintToString(args));
@@ -52,6 +62,7 @@
         EXPECT_EQ(run.err.rfind("quillmere-cli: ", 0), 0u) << run.err;
         // The leading newline requires the usage to start on its own line, after the reason.
         EXPECT_NE(run.err.find("\nUsage:\n"), std::string::npos) << run.err;
+        EXPECT_EQ(snapshot(box.root()), before) << "a rejected command line changed files";
     }
 }
 
